The media fuzz target only ever converts the span from zero to two seconds, and it ignores the length that the probe returns. Inputs shorter than two seconds therefore always get a clip that runs past their end, and longer inputs are never read from a later start, although broken files are likely to go wrong in both places. When the probe reports a length, also convert the last two seconds, or the whole input if it is shorter. Each conversion must be judged on its own output, and a hang or missing output should say which span was being converted.

The fuzz target writes the input to disk, calls `probeDurationSeconds` and throws the result away, then calls `convert`. That function adds a video clip and an audio clip, both from 0.0 to `kClipSeconds`, which is two seconds. Every input is converted with that one span, whatever the probe says about its length.

For a short input, the only clip ends past the end of the file. `MediaInfo` in the input header carries a duration for the write checks, so the engine probably compares a clip's end with it and may refuse the job. In that case `saveFile` returns false, `convert` returns false, and a short input never reaches the decoding and writing code. I still have to check whether the engine refuses or pads, but either way a clip that ends exactly at the reported length is a case the target lacks today. For a long input the gap is different: the start is always 0.0, so a start in the middle of a damaged file, which probably means a seek, is never tried.

One span closes both gaps: it ends at the probed length and starts `kClipSeconds` earlier, but not before zero. I prefer this to clamping the present clip to the length, because clamping would lose the clip that runs past the end, and that is a valid hostile case too. Picking a start from the fuzz bytes would be another option, but those bytes are the media file itself, so using some of them as a parameter would change what existing corpus files mean. The conversion from zero therefore stays as it is and runs first, and the span at the end follows it.

Take an input whose probed length is 0.8 seconds. Today it gets a single clip from 0.0 to 2.0. With the change it gets that clip and then one from `std::max(0.0, 0.8 - 2.0)`, which is 0.0, to 0.8. An input of 10.0 seconds is converted today from 0.0 to 2.0 only, and afterwards also from 8.0 to 10.0.

The header of `probeDurationSeconds` says that it returns 0.0 for a file that cannot be read or has no known length. There is no end to aim at then, so the second conversion runs only if the length is greater than 0.0, and such an input is treated as it is today. The same comparison also keeps out a negative length, should a damaged container ever produce one. If the length is exactly two seconds, both spans are the same; the repeat is harmless and does not deserve a branch of its own.

Two conversions per input make the output check more delicate. Both write to `harness.output`, and the check only asks whether that file has a size above zero. If the first conversion wrote a file and the second reported success without writing one, the old file would satisfy the check and hide the fault. So the output has to be gone before each conversion starts. A file that exists but cannot be removed makes the result meaningless, so I abort there, as the harness already does when it cannot write the input.

The clip list needs the same care. `convert` adds to the engine's list, so `clearClips` has to run after each conversion, or the second job would contain the first one's clips as well. For this reason I keep the removal, the conversion, the check and the clearing together in one helper that takes the span. The trap condition itself stays exactly as it is: finished, not reported as failed, and a size of zero or less.

With a single fixed span, "conversion did not finish" was enough to know what the engine was doing. With two, a developer who replays an input needs to know which span hung, so that message gains the start and end in seconds. The trap prints a similar line before it fires. The timer is created inside `convert`, with the local event loop as its context, so each conversion gets its own full time limit and a timer from the first cannot fire during the second.

The cost is that an input with a known length takes up to two conversions, so the fuzzer gets through fewer such inputs in the same time. I accept that, because the second conversion exercises behaviour that the first cannot. This target is itself the test, so what it should pin down is its existing rule, applied to both spans: no crash, no hang, and no reported success without a file. A useful corpus for it would hold a clip shorter than two seconds, a longer one, and a file without a known length. The comment at the top has to mention both ends of the input, since it now speaks of one two-second conversion.

@@ -1,4 +1,5 @@
-// Fuzzes probing and a two-second conversion; a crash, a hang or success without a file is a fault.
+// Fuzzes probing and conversions of up to two seconds at the input's start and at its end;
+// a crash, a hang or success without a file is a fault.
 #include "engine/CMediaEngine.h"
 #include "engine/MediaInput.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +43,52 @@
     const QString output = folder.filePath(QStringLiteral("out.wmv"));
 };
 
-// Converts the input's first seconds; true when the engine took the job and finished it.
-bool convert(Harness& harness)
+// The part of the input that one conversion takes.
+struct Span
+{
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+};
+
+// The last seconds of an input of that length, or all of it when it is shorter.
+Span tailSpan(double durationSeconds)
+{
+    return {std::max(0.0, durationSeconds - kClipSeconds), durationSeconds};
+}
+
+// Converts that span of the input; true when the engine took the job and finished it.
+bool convert(Harness& harness, const Span& span)
 {
     CMediaEngine& engine = harness.engine;
-    engine.addVideoClip(harness.input, 0.0, kClipSeconds, 0);
-    engine.addAudioClip(harness.input, 0.0, kClipSeconds);
+    engine.addVideoClip(harness.input, span.startSeconds, span.endSeconds, 0);
+    engine.addAudioClip(harness.input, span.startSeconds, span.endSeconds);
     if (!engine.saveFile(harness.output))
         return false;
     QEventLoop loop;
     QObject::connect(&engine, &CMediaEngine::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kHangMs, &loop, [] {
-        std::fputs("conversion did not finish\n", stderr);
+    QTimer::singleShot(kHangMs, &loop, [span] {
+        std::fprintf(stderr, "conversion of %f s to %f s did not finish\n", span.startSeconds,
+                     span.endSeconds);
         std::abort();
     });
     loop.exec();
     return true;
+}
+
+// Converts one span and traps when the engine reports success without a file.
+void checkConversion(Harness& harness, const Span& span)
+{
+    // A file left by an earlier conversion would hide that this one wrote none.
+    if (QFile::exists(harness.output) && !QFile::remove(harness.output))
+        std::abort();
+    const bool finished = convert(harness, span);
+    if (finished && !harness.engine.lastWriteFailed() && QFileInfo(harness.output).size() <= 0)
+    {
+        std::fprintf(stderr, "conversion of %f s to %f s left no output\n", span.startSeconds,
+                     span.endSeconds);
+        __builtin_trap(); // reported as written, but no output
+    }
+    harness.engine.clearClips();
 }
 
 } // namespace
@@ -69,11 +101,11 @@
         input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         std::abort();
     input.close();
-    probeDurationSeconds(harness.input);
-    const bool finished = convert(harness);
-    if (finished && !harness.engine.lastWriteFailed() && QFileInfo(harness.output).size() <= 0)
-        __builtin_trap(); // reported as written, but no output
-    harness.engine.clearClips();
+    const double durationSeconds = probeDurationSeconds(harness.input);
+    checkConversion(harness, {0.0, kClipSeconds});
+    // Without a known length there is no end to aim at.
+    if (durationSeconds > 0.0)
+        checkConversion(harness, tailSpan(durationSeconds));
     QFile::remove(harness.output);
     return 0;
 }
